A handler on a dataset cannot call an operation off by ending it. If BeforePost cancels the edit, or BeforeDelete closes the dataset, the operation carries on and still runs its step. Likewise, if OnPostError answers daAbort during a First, Next or Refresh, the dataset still moves or re-reads its rows with the edit pending.

After a Before event, an operation should stop silently when the dataset can no longer carry it out. The same goes for a daRetry answer. First, Next and Refresh should do nothing more unless the dataset is back in browse state. Otherwise a step can act on an edit or row that is gone.

Each operation with a Before event in this state machine checks the state first, fires that event and then calls the derived class's step. The weak point is the order: the state is checked before the handler runs and not again afterwards. A handler receives the dataset itself, so it can call Cancel, Post, Close or Refresh on it. When it does, the operation continues from a state that no longer exists.

Post shows this most clearly. It returns unless FState is dsEdit or dsInsert, then fires BeforePost, then runs InternalPost through RunStep. Suppose the handler decides the row is not worth saving and calls Cancel. FState is then dsBrowse, yet InternalPost still runs and AfterPost probably fires as well. The handler meant "do not save", and the derived class is asked to store a buffer whose edit has ended.

Today the clean way for a Before handler to stop an operation is to throw, which forces every caller to deal with an exception. Ending the edit or closing the dataset states the same intent without one. So I want the operation to look at the dataset again once the handler returns, and to stop quietly if what it needs is gone.

The needs differ between operations, so one comparison of the old state with the new one would be wrong. Post and Cancel need an edit or insert in progress. Edit needs browse state and at least one row. Delete needs a row, but it may start from dsEdit, and a BeforeDelete handler that cancels that edit has not cancelled the delete. A rule of "stop if FState changed" would silently drop that delete. I therefore write the needs as small file-local predicates over the public State() and IsEmpty().

The remaining Before events are simpler. DoOpen should stop if the BeforeOpen handler has already opened the dataset, because otherwise InternalOpen runs a second time over an open one. Insert should stop unless the dataset is still in browse state. DoClose should stop if the dataset is already closed, and I place that check after the Cancel call. There it covers a BeforeClose handler that closed the dataset, and also a cancel that ended with the dataset closed. In both cases the earlier close has already done the work, so a second InternalClose serves nobody.

The error handlers have the same problem through daRetry. RunStep runs the step again when the answer is daRetry, and the handler may have closed the dataset or cancelled the edit before giving that answer. Repeating InternalPost without an edit is no better than running it after a cancelling BeforePost. I reuse the same predicates here: if the need no longer holds, daRetry is treated as daAbort.

I considered putting that check inside RunStep, but RunStep receives only a step and a handler, and it would have to work out which operation it is serving. Giving it another parameter would change its declaration in the header, which I want to leave alone. Wrapping the handler at each call site keeps RunStep as it is, and the need stands beside the step it belongs to. The wrapper calls the handler only when one is set, so without a handler the action remains daFail and the error is raised as before.

The wrapper holds the handler by reference. That is safe because the reference is to a member of the dataset, and the wrapper lives only for the duration of the RunStep call. It also avoids copying the handler for each operation.

Navigation is the other half. First, Next and Refresh call CheckBrowseMode, which posts a pending edit, and then proceed whatever the result. If OnPostError answers daAbort, the dataset is still in dsEdit with its buffer. Take 3 rows with the cursor on row 0 and a refused post. Next evaluates 0 + 1 < 3 and moves to row 1 while the buffer still belongs to row 0, so a later successful Post could write that buffer over the wrong record. With the new check, FState is dsEdit rather than dsBrowse, so Next returns and the cursor stays on row 0.

The same check covers a post that leaves the dataset closed. Refresh would otherwise call InternalRefresh on a closed dataset, which probably means reading rows into something that reports itself as inactive. When the post succeeds, or when BeforePost cancels the edit, the state is dsBrowse and the move or refresh goes ahead.

Staying put has one consequence I must be honest about. The program drives loops with First, Eof and Next. If such a loop leaves an edit pending and its OnPostError handler always answers daAbort, Next keeps returning on the same row and the loop does not end by itself. Moving on with another row's buffer is worse, and such a handler can call Cancel to let the loop advance. It still has to be checked that no unattended loop combines a pending edit with an unconditional daAbort.

Stopping silently also matches what daAbort already does in Edit: RunStep returns false and Edit returns without entering dsEdit. A caller that goes on to assign a field after a called-off Edit gets the error "Dataset not in edit or insert mode", so the situation does not pass unnoticed. The stopped operation does not fire its own After event. Any notices due for what the handler did come from the operation the handler called.

Handlers that only inspect the dataset or set fields see no difference, because every need still holds when they return. The same is true of a BeforeEdit handler that calls Refresh and still finds rows. If that Refresh leaves no rows, Edit now stops instead of asking GetRow for a row that does not exist. The comment in Post that promises the edit state after daAbort also has to be reworded, since a handler may have ended the edit itself.

Tests should use a dataset that records its steps. A BeforePost handler that cancels must leave InternalPost unrun, AfterPost silent and the state dsBrowse. A BeforeDelete handler that closes must leave InternalDelete unrun, while one that only cancels a pending edit must still see the row deleted. An OnPostError handler that cancels and answers daRetry should see exactly one InternalPost call. For a refused post on row 0 of 3, Next must leave the cursor on row 0 in dsEdit, and Refresh must not call InternalRefresh. One more case should pin that an ordinary daRetry still repeats the step.

@@ -1,7 +1,11 @@
 /*
  * Runs the dataset's state machine: each public operation checks the state, fires its Before
  * event, calls the derived class's protected step, and only then changes FState and fires its
- * After event. FEditRow holds the buffered row between Edit/Insert and Post/Cancel. FieldValue
+ * After event. A handler may call the operation off by ending the edit or closing the dataset:
+ * what the operation needs is checked again after its Before event and before a step is retried,
+ * and the operation stops silently when the need no longer holds.
+ *
+ * FEditRow holds the buffered row between Edit/Insert and Post/Cancel. FieldValue
  * reads from that buffer while editing and from GetRow otherwise. Each change of row or contents
  * ends in DataChanged, which notifies the registered data sources.
  */
@@ -11,6 +15,39 @@
 
 #include "db/dataset/data_source.h"
 #include "db/values/same_text.h"
+
+namespace {
+
+// What an operation needs of the dataset to go on once a handler has run.
+
+// Post and Cancel: an edit or insert in progress.
+bool InEditOrInsert(const TDataSet& ADataSet) {
+  return ADataSet.State() == dsEdit || ADataSet.State() == dsInsert;
+}
+
+// Edit: a row to edit, and no edit under way yet.
+bool HasRowToEdit(const TDataSet& ADataSet) {
+  return ADataSet.State() == dsBrowse && !ADataSet.IsEmpty();
+}
+
+// Delete: a row to delete. Delete may start in edit state, so a handler that cancels or posts that
+// edit has not called the delete off.
+bool HasRowToDelete(const TDataSet& ADataSet) {
+  return !ADataSet.IsEmpty();
+}
+
+// AHandler with one addition: its daRetry counts as daAbort when ANeed no longer holds, because
+// the step would then run without the edit or row it works on. Refers to AHandler, which must
+// outlive the result.
+TDataSetErrorEvent RetryWhile(bool (*ANeed)(const TDataSet&), const TDataSetErrorEvent& AHandler) {
+  return [ANeed, &AHandler](TDataSet* ADataSet, const EDatabaseError& AError,
+                            TDataAction& AAction) {
+    if (AHandler) AHandler(ADataSet, AError, AAction);
+    if (AAction == daRetry && !ANeed(*ADataSet)) AAction = daAbort;
+  };
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -47,6 +84,8 @@
 
 void TDataSet::DoOpen() {
   Fire(FBeforeOpen);
+  // The handler has opened the dataset itself; InternalOpen must not run over an open one.
+  if (Active()) return;
   try {
     InternalOpen();
   } catch (...) {
@@ -67,6 +106,9 @@
   // Cancel first: it returns at once outside edit or insert state, so it must run before FState
   // becomes dsInactive.
   if (FState == dsEdit || FState == dsInsert) Cancel();
+  // Already closed, by the BeforeClose handler or on the way through Cancel: that close has run
+  // the whole sequence, so nothing is left to do here.
+  if (!Active()) return;
   InternalClose();
   FState = dsInactive;
   FCurrentRow = 0;
@@ -79,6 +121,8 @@
 void TDataSet::First() {
   CheckActive();
   CheckBrowseMode();
+  // The post was called off or closed the dataset: a pending edit keeps its row.
+  if (FState != dsBrowse) return;
   SetCurrentRow(0);
   DataChanged();
 }
@@ -86,6 +130,8 @@
 void TDataSet::Next() {
   CheckActive();
   CheckBrowseMode();
+  // As in First: moving on would leave the buffer of one row standing on another.
+  if (FState != dsBrowse) return;
   // With 3 rows on row 2, 2+1<3 fails, so Eof becomes true and the cursor stays on row 2.
   if (FCurrentRow + 1 < GetRecordCount()) {
     ++FCurrentRow;
@@ -139,7 +185,9 @@
   }
   CheckCanModify();
   Fire(FBeforeEdit);
-  if (!RunStep(&TDataSet::InternalEdit, FOnEditError)) return;
+  // The handler has closed the dataset, begun the edit itself or left no row to edit.
+  if (!HasRowToEdit(*this)) return;
+  if (!RunStep(&TDataSet::InternalEdit, RetryWhile(HasRowToEdit, FOnEditError))) return;
   // The buffer is copied from the current row only after InternalEdit succeeds; a daAbort leaves
   // the state and buffer untouched.
   FEditRow = GetRow(FCurrentRow);
@@ -150,6 +198,8 @@
 void TDataSet::Insert() {
   CheckCanModify();
   Fire(FBeforeInsert);
+  // The handler has closed the dataset or begun the insert itself.
+  if (FState != dsBrowse) return;
   InternalInsert();
   // One null per column; reached only from Edit, which has already checked that the dataset is
   // open.
@@ -159,10 +209,13 @@
 }
 
 void TDataSet::Post() {
-  if (FState != dsEdit && FState != dsInsert) return;
+  if (!InEditOrInsert(*this)) return;
   Fire(FBeforePost);
-  // On daAbort the dataset stays in edit or insert state with its buffer kept.
-  if (!RunStep(&TDataSet::InternalPost, FOnPostError)) return;
+  // The handler has cancelled the edit or closed the dataset: there is nothing left to store.
+  if (!InEditOrInsert(*this)) return;
+  // On daAbort the dataset stays in edit or insert state with its buffer kept, unless the handler
+  // itself has ended the edit.
+  if (!RunStep(&TDataSet::InternalPost, RetryWhile(InEditOrInsert, FOnPostError))) return;
   // A step that loses the connection has closed the dataset; it stays closed.
   if (!Active()) return;
   FState = dsBrowse;
@@ -172,8 +225,10 @@
 }
 
 void TDataSet::Cancel() {
-  if (FState != dsEdit && FState != dsInsert) return;
+  if (!InEditOrInsert(*this)) return;
   Fire(FBeforeCancel);
+  // The handler has posted the edit or ended it otherwise: there is nothing left to drop.
+  if (!InEditOrInsert(*this)) return;
   InternalCancel();
   if (!Active()) return;
   FState = dsBrowse;
@@ -194,7 +249,9 @@
   }
   CheckCanModify();
   Fire(FBeforeDelete);
-  if (!RunStep(&TDataSet::InternalDelete, FOnDeleteError)) return;
+  // The handler has closed the dataset or left no row to delete.
+  if (!HasRowToDelete(*this)) return;
+  if (!RunStep(&TDataSet::InternalDelete, RetryWhile(HasRowToDelete, FOnDeleteError))) return;
   if (!Active()) return;
   FState = dsBrowse;
   FEditRow.clear();
@@ -207,6 +264,8 @@
 void TDataSet::Refresh() {
   CheckActive();
   CheckBrowseMode();
+  // As in First: the rows are not read again under a pending edit or for a closed dataset.
+  if (FState != dsBrowse) return;
   InternalRefresh();
   DataChanged();
 }
